The window tests for the Parts Bin Editor leave several user actions unchecked. No case covers a successful rename, deleting a part, confirming a tab's deletion with OK, or answering No to a deletion. Cancelling the name prompt, adding a part the tab already holds, and refusing to save when the part browser closes the editor are not covered either. These actions decide which tab files a user keeps, so a broken button could lose or keep the wrong parts unnoticed. Please cover them through the real window, checking controls, messages and files on disk.

The tests drive the real CPartsBinEditor over a folder with one tab, Passive, and then look at the controls, the recorded messages and the files. What they press is uneven, though. kRenameTab is clicked only with the refused name "pass/ive", kDeleteTab is followed only by IDCANCEL, and kDeletePart is not pressed at all. The close from the part browser is answered only with Yes. The user actions that change or retire a file are therefore the least checked.

The gap matters because each button is a chain: a click handler in the dialog, a rule in PartsBinEditorModel, a refill of the combo boxes, and finally a write at OK. Tests of the model alone could all pass while a button is connected to the wrong handler or a list is not refilled. The fixture already offers what is needed to check the whole chain, so the new cases belong here.

I take the expectations from the contracts in the headers and from the checks that already stand, not from guesses about the implementation. PartsBinEditorModel promises that nothing reaches the tab files before OK, that both deletions ask first and beep when there is nothing to delete, and that adding a part whose name the tab already holds chooses the existing one with a beep. WriteTabFile promises that the previous file becomes the backup, and RetireTabFile that a retired tab's file becomes its backup.

The rename case types "Passives" and expects the tab list to show that name while Passive.@@@ still holds kPassive and Passives.@@@ does not exist. After OK the dialog is accepted, ChosenTab() is "Passives", the new file holds both parts and the old file is gone. The last check matters most, because a leftover Passive.@@@ would bring the old tab back the next time the folder is loaded.

For the renamed file I do not compare the whole text. The line for C1 has a description, so its quoted form follows from the LM741 line that OkWritesTheAddedTabAndTheEditedDescription already pins. R1 has no description, and whether such a name is quoted when it is written again is for the format's own tests to settle. I therefore look for the end of its line, the path \symlib.sym\R and the line feed. I also leave the backup of a renamed tab unchecked, since I can only infer that it is kept.

Deleting a part is the clearest example of what the present checks miss. On opening, the part list holds C1 and R1, and the description field shows "ceramic" for C1. Suppose the kDeletePart button were not connected: every present case would still pass. In the new case the count would stay at 2 where 1 is expected, and the description would still read "ceramic" where an empty text is expected.

When the button works, the answer Yes leaves R1 alone in the list. The description is empty whether R1 becomes the chosen part or no part is chosen, because R1 has none, so the check does not depend on which of the two the model does. After OK, Passive.@@@ no longer contains C1, and Passive.bak equals kPassive. That backup is the user's way back from a mistaken deletion, so it deserves an exact comparison.

Deleting the only tab and pressing OK is the counterpart of the Cancel case, which confirms that the folder stays as it was. Here the tab list and the part list are both empty, the file still stands before OK, and afterwards only the backup remains. ChosenTab() must be empty, which its declaration gives as the sign of an empty tab list.

The same case is a good place for pressing kDeleteTab once more when no tab is left. A refused name already comes with a beep as well as a message, so the deletion question might beep too. I call messages.clear() first, so that the check for no question and at least one beep concerns the second press alone. I do not pin the kind of beep, because the contract does not name it.

Answering No needs a case of its own, since a handler that ignored the answer would still pass every test that says Yes. One case declines the deletion of the tab and then of the part, expects two questions, one tab and two parts, and ends with OK. As nothing changed, OK has to give QDialog::Rejected and leave the file's bytes alone. A cancelled name prompt is similar: typedName stays empty as an optional, both kAddTab and kRenameTab ask, and neither may change the list or show a message.

For the duplicate part I use SetBrowserPart to show an R1 with the description "shunt" and another symbol path. Clicking kAddToTab twice with LM741 would also reach the rule, but the tab would then already have a change from the first click. With R1 the tab is still unmodified, so the chosen part moves from C1 to R1, the count stays 2, and OK can confirm that nothing was recorded as a change. The empty description also shows that the tab's own R1 was kept and not overwritten with "shunt".

The part browser's close needs the answer No beside the existing Yes. With Yes, the text of Passive.@@@ contains the LM741 line and result() is Accepted. With No after the same kAddToTab click, the file must equal kPassive, no Passive.bak may exist, and result() must be Rejected. A dialog that has never finished most likely reports Rejected as well, so I also check that the window is no longer visible.

Several of these cases read line edits, and the present code spells out static_cast<QLineEdit*>(editor->Control(...)) each time. I add a small accessor named Field next to Combo and use it in the existing checks too, so that the fixture has one way to reach a line edit. It carries the same unchecked-cast condition as Click and Combo, so the comment above them has to mention it. The values those existing checks compare stay the same.

I deliberately leave out choosing another tab or part by hand. Calling setCurrentIndex on a combo box reaches the editor only if it listens to the index change and not to user activation, and that would still have to be checked in the dialog. The cases here need only button clicks, SetBrowserPart and CloseFromBrowser, which are the public ways in. The summary at the top of the file should also name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Parts Bin Editor's window offscreen: OK writes the tabs, Cancel
-// leaves the folder alone, refusals say why and keep the editor open, and
-// the part browser's close asks only about real changes.
+// The Parts Bin Editor's window offscreen: OK writes the tabs and retires
+// the files of renamed and deleted ones, Cancel leaves the folder alone,
+// deletions ask first, refusals say why and keep the editor open, and the
+// part browser's close asks only about real changes and obeys the answer.
 #include "schematic/dialogs/ui/parts_bin_editor_dialog.h"
 
 #include "platform/byte_stream.h"
@@ -69,9 +70,10 @@
     }
     // click() emits the button's signal before it returns, so the next line of a test already sees
     // the effect. The cast is unchecked: the id must belong to a push button, just as Combo needs
-    // the id of a combo box.
+    // the id of a combo box and Field that of a line edit.
     void Click(int id) const { static_cast<QPushButton*>(editor->Control(id))->click(); }
     QComboBox* Combo(int id) const { return static_cast<QComboBox*>(editor->Control(id)); }
+    QLineEdit* Field(int id) const { return static_cast<QLineEdit*>(editor->Control(id)); }
 
     // R1 stands before C1 on purpose: the lists show parts by name, so a rewritten file can be
     // told from an untouched one by its order.
@@ -91,9 +93,9 @@
     // below shows its text, ceramic.
     EXPECT_EQ(Combo(CPartsBinEditor::kPartList)->itemText(0), "C1");
     EXPECT_EQ(Combo(CPartsBinEditor::kPartList)->itemText(1), "R1");
-    EXPECT_EQ(static_cast<QLineEdit*>(editor->Control(CPartsBinEditor::kPartDescription))->text(), "ceramic");
-    EXPECT_EQ(static_cast<QLineEdit*>(editor->Control(CPartsBinEditor::kBrowserName))->text(), "LM741");
-    EXPECT_EQ(static_cast<QLineEdit*>(editor->Control(CPartsBinEditor::kBrowserDescription))->text(), "op amp");
+    EXPECT_EQ(Field(CPartsBinEditor::kPartDescription)->text(), "ceramic");
+    EXPECT_EQ(Field(CPartsBinEditor::kBrowserName)->text(), "LM741");
+    EXPECT_EQ(Field(CPartsBinEditor::kBrowserDescription)->text(), "op amp");
 }
 
 TEST_F(EditorWindowTest, OkWritesTheAddedTabAndTheEditedDescription)
@@ -107,7 +109,7 @@
     // The list holds one part because the new tab is current and received only LM741; the parts of
     // Passive are no longer shown.
     ASSERT_EQ(Combo(CPartsBinEditor::kPartList)->count(), 1);
-    auto* description = static_cast<QLineEdit*>(editor->Control(CPartsBinEditor::kPartDescription));
+    auto* description = Field(CPartsBinEditor::kPartDescription);
     // One button both opens and closes the editing: the field is read-only until the first press,
     // and the second press locks it again.
     ASSERT_TRUE(description->isReadOnly());
@@ -125,6 +127,45 @@
     EXPECT_EQ(Read("Passive.@@@"), kPassive);
 }
 
+TEST_F(EditorWindowTest, OkMovesARenamedTabToAFileOfItsNewName)
+{
+    typedName = "Passives";
+    Click(CPartsBinEditor::kRenameTab);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(Combo(CPartsBinEditor::kTabList)->count(), 1);
+    EXPECT_EQ(Combo(CPartsBinEditor::kTabList)->itemText(0), "Passives");
+    // Until OK the new name stands in the window only.
+    EXPECT_EQ(Read("Passive.@@@"), kPassive);
+    EXPECT_FALSE(fs::exists(folder + "/Passives.@@@"));
+    Click(CPartsBinEditor::IDOK);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->ChosenTab(), "Passives");
+    const std::string written = Read("Passives.@@@");
+    EXPECT_NE(written.find("\"C1 ceramic\"\t\\symlib.sym\\C\n"), std::string::npos);
+    EXPECT_NE(written.find("\\symlib.sym\\R\n"), std::string::npos);
+    // A file left under the old name would come back as a second tab at the next load.
+    EXPECT_FALSE(fs::exists(folder + "/Passive.@@@"));
+}
+
+TEST_F(EditorWindowTest, OkWritesTheTabWithoutTheDeletedPart)
+{
+    messages.answer(platform::id::Yes);
+    Click(CPartsBinEditor::kDeletePart);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // C1 was the chosen part. R1 has no description, so the text of C1 must be gone.
+    ASSERT_EQ(Combo(CPartsBinEditor::kPartList)->count(), 1);
+    EXPECT_EQ(Combo(CPartsBinEditor::kPartList)->itemText(0), "R1");
+    EXPECT_TRUE(Field(CPartsBinEditor::kPartDescription)->text().isEmpty());
+    Click(CPartsBinEditor::IDOK);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(editor->ChosenTab(), "Passive");
+    const std::string written = Read("Passive.@@@");
+    EXPECT_EQ(written.find("C1"), std::string::npos);
+    EXPECT_NE(written.find("\\symlib.sym\\R\n"), std::string::npos);
+    // The backup still holds the deleted part.
+    EXPECT_EQ(Read("Passive.bak"), kPassive);
+}
+
 TEST_F(EditorWindowTest, CancelLeavesTheFolderAsItWas)
 {
     messages.answer(platform::id::Yes);
@@ -139,6 +180,39 @@
     // A backup would show that the file had been touched, even if its text had been put back
     // afterwards.
     EXPECT_FALSE(fs::exists(folder + "/Passive.bak"));
+}
+
+TEST_F(EditorWindowTest, OkTurnsTheFileOfADeletedTabIntoItsBackup)
+{
+    messages.answer(platform::id::Yes);
+    Click(CPartsBinEditor::kDeleteTab);
+    EXPECT_EQ(Combo(CPartsBinEditor::kTabList)->count(), 0);
+    EXPECT_EQ(Combo(CPartsBinEditor::kPartList)->count(), 0);
+    // With no tab left the button has nothing to ask about and only beeps.
+    messages.clear();
+    Click(CPartsBinEditor::kDeleteTab);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(messages.beeps.empty());
+    EXPECT_EQ(Read("Passive.@@@"), kPassive);
+    Click(CPartsBinEditor::IDOK);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(editor->ChosenTab().empty());
+    EXPECT_FALSE(fs::exists(folder + "/Passive.@@@"));
+    EXPECT_EQ(Read("Passive.bak"), kPassive);
+}
+
+TEST_F(EditorWindowTest, DeclinedDeletionsChangeNothing)
+{
+    messages.answer(platform::id::No);
+    messages.answer(platform::id::No);
+    Click(CPartsBinEditor::kDeleteTab);
+    Click(CPartsBinEditor::kDeletePart);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Combo(CPartsBinEditor::kTabList)->count(), 1);
+    EXPECT_EQ(Combo(CPartsBinEditor::kPartList)->count(), 2);
+    Click(CPartsBinEditor::IDOK);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(Read("Passive.@@@"), kPassive);
 }
 
 TEST_F(EditorWindowTest, RefusedNamesAreExplainedAndTheEditorStaysOpen)
@@ -163,6 +237,37 @@
     EXPECT_FALSE(fs::exists(folder + "/Passive.bak"));
 }
 
+TEST_F(EditorWindowTest, ACancelledNamePromptChangesNothing)
+{
+    // typedName stays unset, which is how the prompt reports Cancel.
+    Click(CPartsBinEditor::kAddTab);
+    Click(CPartsBinEditor::kRenameTab);
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(Combo(CPartsBinEditor::kTabList)->count(), 1);
+    EXPECT_EQ(Combo(CPartsBinEditor::kTabList)->itemText(0), "Passive");
+    Click(CPartsBinEditor::IDOK);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(Read("Passive.@@@"), kPassive);
+}
+
+TEST_F(EditorWindowTest, AddingAPartTheTabHoldsChoosesThatPart)
+{
+    editor->SetBrowserPart(MakeBrowserPart("2", "1", "R1 shunt", "C:\\k\\dv\\shunt.sym\\R1"));
+    EXPECT_EQ(Field(CPartsBinEditor::kBrowserName)->text(), "R1");
+    EXPECT_EQ(Field(CPartsBinEditor::kBrowserDescription)->text(), "shunt");
+    ASSERT_EQ(Combo(CPartsBinEditor::kPartList)->currentText(), "C1");
+    Click(CPartsBinEditor::kAddToTab);
+    EXPECT_EQ(messages.beeps.size(), 1u);
+    EXPECT_EQ(Combo(CPartsBinEditor::kPartList)->count(), 2);
+    EXPECT_EQ(Combo(CPartsBinEditor::kPartList)->currentText(), "R1");
+    // The tab's own R1 has no description and does not take the browser's.
+    EXPECT_TRUE(Field(CPartsBinEditor::kPartDescription)->text().isEmpty());
+    Click(CPartsBinEditor::IDOK);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(Read("Passive.@@@"), kPassive);
+}
+
 TEST_F(EditorWindowTest, ClosingFromTheBrowserAsksOnlyAboutChanges)
 {
     // An unchanged editor closes as if cancelled, with no question.
@@ -185,6 +290,18 @@
     EXPECT_NE(Read("Passive.@@@").find("\"LM741 op amp\"\t\\opamp.sym\\LM741\n"), std::string::npos);
 }
 
+TEST_F(EditorWindowTest, ClosingFromTheBrowserWithNoDropsTheChanges)
+{
+    Click(CPartsBinEditor::kAddToTab);
+    messages.answer(platform::id::No);
+    editor->CloseFromBrowser();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Read("Passive.@@@"), kPassive);
+    EXPECT_FALSE(fs::exists(folder + "/Passive.bak"));
+}
+
 } // namespace
 } // namespace schematic
 
